The frame task tests cover awaiting a child, cancelling through a handle and waiting on a condition. They do not cover a task that awaits a result a service delivers later through `Pending`, such as an HTTP reply. A late, lost or misdirected resume there would go unnoticed. Please cover a result that is already there, one delivered in an update, one shared by two tasks while the game is paused, and one awaited by a child. Also cover results that arrive after the waiting task is cancelled or its scene has been replaced.

The comment at the top of these tests lists what they compose: awaiting a child, cancelling through a handle, waiting on a condition, and glides. Awaiting a `Pending<T>` is missing from that list, although it is the platform's way to hand a task a value that arrives later, such as an HTTP reply or the end of a rewarded video. The scheduler treats it as a polled wait, much like `waitUntil`, but it has its own awaiter with its own shared state.

Having its own awaiter is why the `waitUntil` cases do not cover it. A `waitUntil` predicate lives in the waiting task's frame and yields no value. A `Pending` keeps its state behind a shared pointer, copies of it refer to the same state, and the `co_await` gives back the stored value. A mistake in that awaiter, such as pointing the poll at the wrong address, would leave every condition test green.

I want the tests to observe two things: which value the task receives and in which frame it goes on. One small coroutine, `waitForAnswer`, can record both. It awaits the answer, then logs the text together with `scene.frame()`. It also holds a `Farewell`, so the log shows when its locals unwind, which the cancel case needs because that task never reaches its own log line.

I use `Pending<std::string>` rather than an integer or a boolean. The text goes straight into the log, so one comparison of the whole log checks the value, the frame and the order together. A string is also a non-trivial type, so the copy made when the awaiter returns the value is a real one.

The simplest case is an answer that is already there. With `answer.resolve("early")` called before the task starts, the task should not suspend at all. If the scene stands at frame 10, the log reads "early in frame 10" and "answer task unwound" as soon as `startTask` returns, and the returned handle is not running. If the awaiter always suspended, the log would still be empty at that point and the handle would be running, so the case would fail. Today no test tries this.

The next case is an answer that arrives during a frame. The frame order puts `update` before the task phase, so a value delivered in an update should be taken in that same frame. To place the delivery precisely I need a behaviour that resolves the answer in a given frame. `AnswerGiver` does this by comparing `scene().frame()` with the frame it was given, and it keeps its own copy of the `Pending`, as a service would.

With the scene at frame 10, `giveIn` is 14. After three frames the scene is at 13 and the log must be empty. After the fourth frame it must hold "delivered in frame 14" followed by the unwinding. A resume one frame late would leave the log empty there, and one that came early would trip the check after three frames.

I considered letting `FlagRaiser` serve here as well, by raising a flag that something else turns into a `resolve`. That would put a second step between the update and the delivery and blur which frame is being tested. A separate behaviour of a dozen lines is clearer, and the flag tests keep their helper as it is.

An answer can also have more than one task waiting for it, and a service may deliver it while the game is paused. Both follow from the wait being a poll of shared state, so I check them together: two tasks await the same `Pending`, the time scale is set to 0, two frames pass with nothing logged, and then the test resolves the answer and runs one frame. The log must hold the same pair of lines twice. Because both tasks write identical lines, the expectation does not depend on which of them the scheduler resumes first.

A child that awaits an answer deserves its own case, because the scheduler then has to look at the child's wait while the parent is the task it owns. `parentOfAnswer` awaits `waitForAnswer` and logs the frame in which it goes on. After three idle frames and a `resolve("yes")`, one more frame must give the child's line, its unwinding and the parent's line, all with the same frame number, and the scene's task count must be back to zero. This belongs just before the test that cancels a parent with its child.

Cancelling is where a late answer could do harm. I start two tasks on one answer, cancel the first, and run a frame. The log must then hold a single "answer task unwound", and the second handle must still be running. After the answer comes, exactly one task may report it. Keeping the second task alive matters, since it proves that the answer really was delivered and that the silence of the cancelled task comes from the cancel.

The last case replaces the scene while a task waits. `s.start("Other")` ends the old scene, so the waiting task's locals unwind, and only then does the test resolve the answer and run two frames. The log must hold the unwinding and nothing more. The resolve itself should be safe because the test still holds a `Pending` and therefore its shared state. The coroutine's reference to the old scene is never used again, as that task cannot resume.

Lifetimes in the helpers need some care. The coroutines take the `Pending` by value, so each task keeps its own copy in its frame and does not depend on a local of the test body. The scene and the log are taken by reference; the fixture declares the log before the scenario, so unwinding tasks can still write to it when the test ends.

Apart from the opening comment, which now has to mention answers from a service, the existing tests and their expectations stay as they stand. Every new expectation rests on the documented behaviour of tasks, handles and the frame order, so the cases should pass with the program as it is. The one point I infer is that a scene replaced through `start` is destroyed at once; the fixture's remark about ending tasks writing to the log supports that.

@@ -1,5 +1,6 @@
 // Frame tasks composed: awaiting a child, cancelling through a handle, waiting on a
-// condition, and glides that land exactly on their end in a worked-out number of frames.
+// condition or for an answer a service gives later, and glides that land exactly on their
+// end in a worked-out number of frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     resumedInFrame = scene.frame();
 }
 
+// Logs an answer that may come later, with the frame in which the task goes on.
+Task waitForAnswer(Scene& scene, Log& log, Pending<std::string> answer) {
+    Farewell bye{log, "answer task unwound"};
+    std::string text = co_await answer;
+    log.push_back(text + " in frame " + std::to_string(scene.frame()));
+}
+
+Task parentOfAnswer(Scene& scene, Log& log, Pending<std::string> answer) {
+    co_await waitForAnswer(scene, log, answer);
+    log.push_back("parent goes on in frame " + std::to_string(scene.frame()));
+}
+
 // Raises a flag in its update of the given frame.
 class FlagRaiser : public Behaviour {
 public:
@@ -62,6 +75,19 @@
     std::int64_t frame_;
 };
 
+// Gives an answer in its update of the given frame, as a service would.
+class AnswerGiver : public Behaviour {
+public:
+    AnswerGiver(const Pending<std::string>& answer, std::int64_t frame) : answer_(answer), frame_(frame) {}
+    void update() override {
+        if (scene().frame() == frame_) answer_.resolve("delivered");
+    }
+
+private:
+    Pending<std::string> answer_;  // shares its state with the waiting task's copy
+    std::int64_t frame_;
+};
+
 class TaskTest : public ::testing::Test {
 protected:
     TaskTest() : s(withoutGameScenes()) {
@@ -104,6 +130,18 @@
     EXPECT_NEAR(resumedAt, 0.5, 1e-6);
 }
 
+TEST_F(TaskTest, AParentGoesOnInTheFrameItsChildTakesAnAnswer) {
+    Pending<std::string> answer;
+    owner().startTask(parentOfAnswer(s.scene(), log, answer));
+    s.frames(3);
+    EXPECT_TRUE(log.empty());
+    answer.resolve("yes");
+    s.frames(1);
+    std::string frame = std::to_string(s.scene().frame());
+    EXPECT_EQ(log, (Log{"yes in frame " + frame, "answer task unwound", "parent goes on in frame " + frame}));
+    EXPECT_EQ(s.scene().taskCount(), 0u);
+}
+
 TEST_F(TaskTest, CancellingAParentEndsItsChildFirstAndNeitherResumes) {
     TaskHandle handle = owner().startTask(parent(s.scene(), log, 5));
     EXPECT_TRUE(handle.running());
@@ -113,6 +151,30 @@
     s.frames(10);
     EXPECT_EQ(log, (Log{"parent begins", "child begins", "child unwound", "parent unwound"}));
     handle.cancel();  // once more, after the end: nothing happens
+}
+
+TEST_F(TaskTest, AnAnswerPassesOverATaskCancelledBeforeItCame) {
+    Pending<std::string> answer;
+    TaskHandle cancelled = owner().startTask(waitForAnswer(s.scene(), log, answer));
+    TaskHandle kept = owner().startTask(waitForAnswer(s.scene(), log, answer));
+    cancelled.cancel();
+    s.frames(1);
+    EXPECT_EQ(log, (Log{"answer task unwound"}));
+    EXPECT_TRUE(kept.running());
+    answer.resolve("yes");
+    s.frames(1);
+    // Only the task that was kept reports the answer.
+    EXPECT_EQ(log, (Log{"answer task unwound", "yes in frame " + std::to_string(s.scene().frame()),
+                        "answer task unwound"}));
+}
+
+TEST_F(TaskTest, AnAnswerMayComeAfterTheWaitingTasksSceneIsGone) {
+    Pending<std::string> answer;
+    owner().startTask(waitForAnswer(s.scene(), log, answer));
+    s.start("Other");
+    answer.resolve("late");
+    s.frames(2);
+    EXPECT_EQ(log, (Log{"answer task unwound"}));
 }
 
 TEST_F(TaskTest, AHandleOutlivesItsTaskItsOwnerAndItsScene) {
@@ -162,6 +224,37 @@
     flag = true;
     s.frames(1);
     EXPECT_EQ(resumed, s.scene().frame());
+}
+
+TEST_F(TaskTest, AnAnswerAlreadyThereIsTakenInTheFirstStep) {
+    Pending<std::string> answer;
+    answer.resolve("early");
+    EXPECT_FALSE(owner().startTask(waitForAnswer(s.scene(), log, answer)).running());
+    EXPECT_EQ(log, (Log{"early in frame " + std::to_string(s.scene().frame()), "answer task unwound"}));
+}
+
+TEST_F(TaskTest, AnAnswerGivenInUpdateIsTakenInThatFramesTaskPhase) {
+    Pending<std::string> answer;
+    std::int64_t giveIn = s.scene().frame() + 4;
+    owner().addBehaviour<AnswerGiver>(answer, giveIn);
+    owner().startTask(waitForAnswer(s.scene(), log, answer));
+    s.frames(3);
+    EXPECT_TRUE(log.empty());
+    s.frames(1);
+    EXPECT_EQ(log, (Log{"delivered in frame " + std::to_string(giveIn), "answer task unwound"}));
+}
+
+TEST_F(TaskTest, TwoTasksTakeTheSameAnswerWhilePaused) {
+    Pending<std::string> answer;
+    owner().startTask(waitForAnswer(s.scene(), log, answer));
+    owner().startTask(waitForAnswer(s.scene(), log, answer));
+    s.game().setTimeScale(0);
+    s.frames(2);
+    EXPECT_TRUE(log.empty());
+    answer.resolve("yes");
+    s.frames(1);
+    std::string taken = "yes in frame " + std::to_string(s.scene().frame());
+    EXPECT_EQ(log, (Log{taken, "answer task unwound", taken, "answer task unwound"}));
 }
 
 // Frames each glide takes at 60 frames a second, from the rates the game uses.
